When a walk leaves a folder and ".." does not lead back to the one it came down from, the whole walk stops there. One subfolder that is moved away meanwhile, or that may be listed but not searched, is enough, so a removal or copy leaves everything after it untouched, although the folder above is usually still in its place.

The walk should go on with the rest of the tree whenever the folder above can still be reached from where the walk began. The error met must still be reported, and a walk that cannot get back must stop as it does today.

The walk holds one folder open and gets back to its parent through "..". In `up()` it opens "..", compares the device and inode with the level recorded on the way down, and if the open, the `fstat` or the comparison fails, it records an error, sets `mDepth` to 0, sets `mStrayed` and returns. The loop in `walk` runs while `mDepth > 0`, so that ends the walk, and every entry not yet listed at any level above is skipped.

The check itself is right: the walk must not carry on in a folder it did not come from. What is too drastic is the conclusion. A wrong ".." says something about the folder being left, not about the parent. If a subfolder is moved elsewhere, the parent is normally still where it was, with the rest of its listing waiting.

There is also a case that needs no concurrent move. Looking up ".." requires search permission on the folder it starts from, while opening and listing need only read permission. A folder with mode 0444, walked by an ordinary user, can therefore be entered and listed, but opening ".." from it fails with `EACCES`. That single folder ends the whole walk.

Take a top folder with two subfolders, a and b, where a is listed first and has mode 0444. When a's listing ends, `mDepth` goes from 2 to 1, opening ".." returns -1 with `EACCES`, that error is recorded, and the walk stops with `mStrayed` set. `walk` returns false and b is never visited. With the new behaviour the same open fails and `EACCES` is recorded in the same way, but the top folder is then opened again from `mTop` and `mName`, its inode matches the first level, and the listing goes on at `afterEntry`, so b gets its turn.

What is needed to find the way back is already recorded. `walk` stores `mTop` and `mName`, which is where the first level was opened. Each `treeLevel` holds `dev` and `ino` of its folder and, in `entry`, the listing offset of the folder below it. So I can open the top again and go down level by level: seek to `entry`, read the listing, open the candidate folder and compare it with the next level. No level needs a new field, and no path has to be built.

Two alternatives look worse. Keeping the parent's descriptor open beside the current one would avoid ".." for one level, but the next climb would need the grandparent, so the number of open descriptors would grow with the depth, which this walk is designed to avoid. Storing names per level would need memory, and a walk may run in a signal handler with fixed room. Going down again from the top costs a few system calls per level where the recorded offset still leads to the folder below, and only when ".." has failed.

A deeper example shows the descent. Suppose the walk is in top/p/q/r and r is moved to another folder meanwhile. On leaving r, `mDepth` goes from 4 to 3, and ".." opens a folder whose inode is not q's, so the error is `ESTALE`. Today the walk ends there. With the new code the top is opened by name and checked against `levels[0]`, p is found from `levels[0].entry` and checked against `levels[1]`, and q is found from `levels[1].entry` and checked against `levels[2]`. The walk then continues in q.

The recorded offset is a good first guess but not a guarantee, since an ancestor may have been renamed inside its own parent, or entries may have come and gone around it. So if searching from `entry` to the end of the listing finds nothing, I search once more from offset 0. That second pass uses a new descriptor opened through ".", because a listing that began at the end of a folder on ext4 can take a seek to the start for no change and return nothing. Within a listing, only records of type `DT_DIR` or `DT_UNKNOWN` are tried, and the inode comparison decides, not the name.

I don't compare the inode number in the directory record itself. At a mount point that number describes the folder underneath the mount, whereas the level was recorded from a `stat` result. Opening the candidate and calling `fstat` on it is what the way down already does, so both directions use one definition of the same folder. For that, `openSeen` takes a device and an inode instead of a whole `struct stat`, and `down` passes `st.st_dev` and `st.st_ino`. In `up` the same function replaces the hand-written open and comparison for "..", and it gives the same error: `errno` from the open, or `ESTALE` for anything that is not the expected folder.

The search can read into `mBuffer` without harm. `listSome` calls `up` only once `getdents64` has returned no records or it or the `lseek` before it has failed, so no entry in the buffer is still in use at that point. That keeps the recovery free of allocation and of another 4096 bytes on the stack, and it makes only calls of the kind the walk makes already. While it runs, at most a few descriptors are open at once, whatever the depth, because each level is closed as soon as the next one has been tried.

The recovery stops at the direct parent on purpose. If that parent cannot be reached from the top, one could resume at the deepest ancestor that still matches, but `climbed()` tells a derived class about each single step up with the folder it is now in, and a copy probably climbs in its target at the same pace. Skipping levels would break that pairing. So in this case the walk ends with `mStrayed` set, exactly as it does now.

The error is kept even when the walk recovers. Something unexpected did happen to the tree, and a caller that receives `ESTALE` or `EACCES` today should not start to see a clean result. What a caller does notice is that `walk` returns true after a recovery, because the walk does end where it began. The removal already looks at `error()` together with that result. For the copy, whether it also consults `error()` when the walk succeeds still has to be checked.

Where the listing resumes needs no special case. After a recovery, `next` is set from `changed` as for an ordinary climb: to `entry` if something went from the folder just left, and to `afterEntry` otherwise. If a moved folder had lost entries, the listing resumes at its old offset and simply finds whatever follows there.

Tests should pin down the permission case first, since it needs no race: as an ordinary user, a tree with a non-empty subfolder of mode 0444 between ordinary siblings, where a removal reports `EACCES` but the siblings are gone whichever order the listing has. The same folder placed two or three levels down exercises the search through `entry`. The moved folder can be simulated by a small derived walk whose `visit` renames the current folder out of the tree, and it should expect `ESTALE`, `strayed()` false and the remaining entries visited. Moving the parent away as well should still give `strayed()` true.

@@ -14,11 +14,11 @@
 
 bool sameInode(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
 
-// name in at, opened as the folder that seen describes: one swapped in since is refused.
-int openSeen(int at, const char* name, const struct stat& seen) {
+// name in at, opened as the folder seen before as dev and ino: any other in its place is refused.
+int openSeen(int at, const char* name, dev_t dev, ino_t ino) {
     const int fd = ::openat(at, name, kWalkFlags);
     struct stat st;
-    if (fd < 0 || (::fstat(fd, &st) == 0 && sameInode(st, seen.st_dev, seen.st_ino))) return fd;
+    if (fd < 0 || (::fstat(fd, &st) == 0 && sameInode(st, dev, ino))) return fd;
     ::close(fd);
     errno = ESTALE;
     return -1;
@@ -34,6 +34,48 @@
     r.type = static_cast<unsigned char>(at[18]);
     r.name = at + 19;
     return r;
+}
+
+// One buffer of the listing of fd, from the offset at on.
+ssize_t listFrom(int fd, off_t at, char* buffer, size_t size) {
+    return ::lseek(fd, at, SEEK_SET) < 0 ? -1 : ::getdents64(fd, buffer, size);
+}
+
+// The folder of the level wanted, looked for in the listing of fd from the offset from to its end;
+// -1 when it is not there.
+int openListed(int fd, off_t from, const treeLevel& wanted, char* buffer, size_t size) {
+    for (ssize_t n; (n = listFrom(fd, from, buffer, size)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            unsigned short length;
+            const listedEntry r = readRecord(buffer + at, length);
+            at += length;
+            from = r.next;
+            if ((r.type != DT_DIR && r.type != DT_UNKNOWN) || isDotOrDotDot(r.name)) continue;
+            const int found = openSeen(fd, r.name, wanted.dev, wanted.ino);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
+// The folder of the last of depth levels, reached once more from name in top: each level is looked
+// for where the one above listed it, then in the whole of that folder. -1 when the way is gone.
+int openFromTop(int top, const char* name, const treeLevel* levels, size_t depth, char* buffer, size_t size) {
+    int fd = openSeen(top, name, levels[0].dev, levels[0].ino);
+    for (size_t i = 1; fd >= 0 && i < depth; ++i) {
+        int below = openListed(fd, levels[i - 1].entry, levels[i], buffer, size);
+        if (below < 0) {
+            // On a descriptor of its own, as in listAfresh.
+            const int afresh = ::openat(fd, ".", kWalkFlags);
+            if (afresh >= 0) {
+                below = openListed(afresh, 0, levels[i], buffer, size);
+                ::close(afresh);
+            }
+        }
+        ::close(fd);
+        fd = below;
+    }
+    return fd;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
 }
 
 bool treeWalk::walk(int top, const char* name, const struct stat& st) {
+    // Kept for the way down to be found once more, should ".." not lead back (see up).
     mTop = top;
     mName = name;
     if (!down(top, name, st)) return false;
@@ -74,7 +117,7 @@
         errno = ELOOP;
         return false;
     }
-    const int fd = openSeen(at, name, st);
+    const int fd = openSeen(at, name, st.st_dev, st.st_ino);
     if (fd < 0) return false;
     if (mFd >= 0) ::close(mFd);
     mFd = fd;
@@ -87,7 +130,7 @@
 // the place of an entry removed), or left.
 void treeWalk::listSome() {
     treeLevel& l = here();
-    const ssize_t n = ::lseek(mFd, l.next, SEEK_SET) < 0 ? -1 : ::getdents64(mFd, mBuffer, sizeof mBuffer);
+    const ssize_t n = listFrom(mFd, l.next, mBuffer, sizeof mBuffer);
     if (n < 0) failed(errno);
     if (n <= 0) {
         if (n == 0 && l.again) {
@@ -120,8 +163,11 @@
     mFd = fd;
 }
 
-// Back to the folder above, which must be the one the walk came down from (a folder moved
-// elsewhere meanwhile leads up somewhere else: the walk stops there).
+// Back to the folder above, which must be the one the walk came down from. Where ".." does not
+// lead there (from a folder moved elsewhere meanwhile, or one that may be listed but not
+// searched), the error is kept and the folder above is looked for from the top down; the walk
+// stops when it is not found that way either. The buffer is free for that: up is called only
+// when no entry in it is left to visit.
 void treeWalk::up() {
     const bool changed = here().changed;
     if (--mDepth == 0) {
@@ -130,11 +176,12 @@
         leftTop();
         return;
     }
-    const int above = ::openat(mFd, "..", kWalkFlags);
-    struct stat st;
-    if (above < 0 || ::fstat(above, &st) != 0 || !sameInode(st, here().dev, here().ino)) {
-        failed(above < 0 ? errno : ESTALE);
-        if (above >= 0) ::close(above);
+    int above = openSeen(mFd, "..", here().dev, here().ino);
+    if (above < 0) {
+        failed(errno);
+        above = openFromTop(mTop, mName, mRoom.levels, mDepth, mBuffer, sizeof mBuffer);
+    }
+    if (above < 0) {
         mDepth = 0;
         mStrayed = true;
         return;
